Several operations in PulseConnection repeat the same steps for asking the sound server something. Waiting within kAnswerBound is spelled out separately for connecting and for running an operation. Both source queries build their own request by hand, and both setters repeat the ready check and the success call. The message about a server that does not answer also exists twice. A later correction can easily reach one copy and miss the other. Please have each of these steps written once in this file, with results, error texts, round-trip counts and caching unchanged for callers.

The class has few jobs, but the code that talks to the server is written out again in each operation. I find four repetitions that belong together: the bounded wait, the source info request, the confirmed set on a named source, and the text for a server that does not answer. Each one is short, and the risk lies in the copies drifting apart rather than in their length.

The bounded wait is the most delicate of them. ready() takes a deadline, then loops while the context is good but not yet READY, and on a false return from waitUntil() it sets stalled_ and error_. run() takes a deadline in the same way, loops while the operation is PA_OPERATION_RUNNING, and breaks on a false return. Both loops need to recheck their condition after every wake-up, because any signal ends a wait. That rule is worth stating in one place.

I put the loop into a file-local template, waitWhile(), which takes the connection and a predicate called pending. It computes the deadline once, asks the predicate before each wait, and returns false as soon as waitUntil() does. It returns true when the predicate stops holding. The two callers then say only what they wait for and what happens afterwards.

The meaning of that false result needs care. It would be tempting to ask the predicate once more at the deadline and return true if the answer came just then. In ready(), however, the present loop sets stalled_ and error_ whenever waitUntil() returns false, whatever the context state is at that moment. I therefore let waitWhile() report that the bound passed and nothing more, so ready() reacts in exactly the same cases as before.

run() has the opposite need. It leaves its loop on the deadline but reads the operation state afterwards, so an operation that finishes during the last wait still counts as done. I keep that read after the wait and ignore the result of waitWhile() there, with a comment that says why. Calling noAnswer() directly on a false result would drop the connection in a case where run() succeeds today.

The predicate in ready() also keeps the stalled_ test, rather than checking it once before the wait. The wait releases the mainloop lock, so the flag can probably change while this thread sleeps, and the present loop looks at it on every pass. With stalled_ already true, the predicate is false on the first call, waitWhile() returns true without waiting, and error_ is not touched. The state read that follows decides between true and false as it does now.

Take a connection attempt where the context stays in PA_CONTEXT_CONNECTING and stalled_ is false. Today the loop waits until the deadline, which kAnswerBound puts at 2000 milliseconds, then sets stalled_ to true and error_ to "the sound server does not answer", and ready() returns false. With the shared wait, the predicate holds until waitUntil() returns false, the same two members get the same values, and ready() again returns false. A second call made while the context is still connecting returns false at once in both versions.

The message itself is written in ready() and in noAnswer(). PulseWaveIn hands connection_->error() on when ready() fails, so the wording matters beyond this class. One constant, kNoAnswerText, serves both places. In noAnswer() the assignment stays after startConnect(), because startConnect() can probably store its own error and the timeout message has to win, as it does today.

For source queries, listSources() and source() each build a SourceListRequest and pass onSourceInfo with its address to a libpulse call inside run(). I move that pair into fetchSources(), which receives the vector to fill and a callable that starts the operation. The request object lives in the frame of fetchSources(), and run() returns before that frame ends, so the userdata stays valid for the whole wait. That is the same lifetime guarantee as now.

I considered having fetchSources() return an optional vector. A bool with an output vector fits better here, since run() and source() already report success that way, and it needs no new header. The difference between a failed request and an empty answer survives: listSources() clears listed_ only on failure, while source() treats an empty vector as an unknown name. For a name that the server does not have, found stays empty and source() returns false under both versions.

In what they ask of the server, the two setters differ only in the libpulse function and the value they pass. pa_context_set_source_port_by_name() and pa_context_set_source_volume_by_name() both take a context, a source name, one pointer, a success callback and userdata. setOnSource() can therefore take the function pointer and deduce the type of the value, which is const char* for the port and const pa_cvolume* for the volume. It checks ready() first and reads context() only inside the lambda, so a context created by ready() is the one that gets used.

setVolume() also becomes easier to follow. At present it looks up known_ even when the set failed and combines both tests in one condition. I return false early and touch the cache only after the server confirmed. For example, if the server answers with success 0, runSuccess() gives false, the cached volume stays, and setVolume() returns false. With success 1 and the source present in known_, the cached volume takes the new value and the result is true. Both outcomes match the present ones.

All the helpers belong in the anonymous namespace, because private member functions would need declarations in the header. They can do their work through the public interface: ready(), run(), runSuccess(), waitUntil(), deadline() and context() are all public. Nothing changes for PulseWaveIn, which calls run() with its own stream operation and uses waitUntil() and noAnswer() directly. I leave the repeated pa_strerror() expression alone, since it is a single call and not a sequence that has to stay in step.

Tests should pin down behaviour rather than the helpers. Useful cases are an operation that never finishes, which must make run() return false and leave stalled() true; a query for an unknown name, which must return false without dropping the connection; and a refused volume, which must leave the next source() read with the old value. The count from roundTrips() should still rise by one for each operation that run() starts, because the increment stays in run() before the wait. Whether a fake server exists to drive the timeout case still has to be checked.

@@ -86,6 +86,47 @@
     pa_mainloop_api* api_;
     pa_time_event* event_ = nullptr;
 };
+
+// What error() says once a wait for the server ran into kAnswerBound.
+constexpr const char* kNoAnswerText = "the sound server does not answer";
+
+// Waits as long as `pending` holds, at most kAnswerBound; false when the bound passed. Any signal
+// ends a single wait, so `pending` is asked again after each one. The answer can still arrive
+// during the last wait, so callers look at the final state themselves.
+template <typename Pending>
+bool waitWhile(PulseConnection& connection, Pending pending)
+{
+    const auto until = PulseConnection::deadline();
+    while (pending()) {
+        if (!connection.waitUntil(until)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the sources the server sends for one info request to `sources`; false when the request
+// could not be started, was cancelled or got no answer. `start` begins the operation with the
+// callback and userdata it is given.
+template <typename Start>
+bool fetchSources(PulseConnection& connection, std::vector<SourceInfo>& sources, Start start)
+{
+    SourceListRequest request{&connection, &sources};
+    return connection.run(start(onSourceInfo, &request));
+}
+
+// Sets one property of the source named `source` through `set`, one of libpulse's
+// pa_context_set_source_..._by_name functions; false when there is no connection or the server did
+// not confirm.
+template <typename Value>
+bool setOnSource(PulseConnection& connection, const std::string& source,
+                 pa_operation* (*set)(pa_context*, const char*, Value, pa_context_success_cb_t, void*), Value value)
+{
+    // The context is read only after ready(), which may have made a new one.
+    return connection.ready() && connection.runSuccess([&](pa_context_success_cb_t cb, void* userdata) {
+        return set(connection.context(), source.c_str(), value, cb, userdata);
+    });
+}
 
 }  // namespace
 
@@ -227,16 +268,15 @@
     if (!context_ && !startConnect()) {
         return false;
     }
-    // While a server that stopped answering has not come back, nobody waits for it.
-    const auto until = deadline();
-    // Waits while connecting; once stalled_ is set nobody waits, and ready() returns false until
-    // the state callback sees READY.
-    while (!stalled_ && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_.get())) &&
-           pa_context_get_state(context_.get()) != PA_CONTEXT_READY) {
-        if (!waitUntil(until)) {
-            stalled_ = true;
-            error_ = "the sound server does not answer";
-        }
+    // Waits while connecting. While a server that stopped answering has not come back, nobody
+    // waits for it: with stalled_ set, ready() returns false until the state callback sees READY.
+    const bool inTime = waitWhile(*this, [this] {
+        const pa_context_state_t current = pa_context_get_state(context_.get());
+        return !stalled_ && PA_CONTEXT_IS_GOOD(current) && current != PA_CONTEXT_READY;
+    });
+    if (!inTime) {
+        stalled_ = true;
+        error_ = kNoAnswerText;
     }
     const pa_context_state_t state = pa_context_get_state(context_.get());
     if (state == PA_CONTEXT_READY) {
@@ -258,7 +298,7 @@
     context_.reset();
     known_.clear();
     startConnect();
-    error_ = "the sound server does not answer";
+    error_ = kNoAnswerText;
 }
 
 bool PulseConnection::run(pa_operation* operation)
@@ -269,12 +309,9 @@
     }
     // Counted when the request starts, whether it gets an answer or not.
     ++roundTrips_;
-    const auto until = deadline();
-    while (pa_operation_get_state(owned.get()) == PA_OPERATION_RUNNING) {
-        if (!waitUntil(until)) {
-            break;
-        }
-    }
+    // The result is not needed: an operation that ends during the last wait still counts, so its
+    // own state decides below.
+    waitWhile(*this, [&owned] { return pa_operation_get_state(owned.get()) == PA_OPERATION_RUNNING; });
     const pa_operation_state_t state = pa_operation_get_state(owned.get());
     // Still running after kAnswerBound: the operation is cancelled and the connection made anew,
     // returning false.
@@ -307,8 +344,10 @@
     // is not counted as current and the next call lists again.
     const std::uint64_t asked = generation_;
     std::vector<SourceInfo> list;
-    SourceListRequest request{this, &list};
-    if (!run(pa_context_get_source_info_list(context_.get(), onSourceInfo, &request))) {
+    const bool answered = fetchSources(*this, list, [this](pa_source_info_cb_t cb, void* userdata) {
+        return pa_context_get_source_info_list(context_.get(), cb, userdata);
+    });
+    if (!answered) {
         // The failed list leaves listedGeneration_ as it was, so the next call tries again.
         listed_.clear();
         return listed_;
@@ -332,10 +371,11 @@
         return true;
     }
     std::vector<SourceInfo> found;
-    SourceListRequest request{this, &found};
+    const bool answered = fetchSources(*this, found, [&](pa_source_info_cb_t cb, void* userdata) {
+        return pa_context_get_source_info_by_name(context_.get(), name.c_str(), cb, userdata);
+    });
     // A name the server does not know yields an empty list and so false.
-    if (!run(pa_context_get_source_info_by_name(context_.get(), name.c_str(), onSourceInfo, &request)) ||
-        found.empty()) {
+    if (!answered || found.empty()) {
         return false;
     }
     info = found.front();
@@ -345,27 +385,19 @@
 
 bool PulseConnection::setActivePort(const std::string& source, const std::string& port)
 {
-    if (!ready()) {
-        return false;
-    }
-    return runSuccess([&](pa_context_success_cb_t cb, void* userdata) {
-        return pa_context_set_source_port_by_name(context_.get(), source.c_str(), port.c_str(), cb, userdata);
-    });
+    return setOnSource(*this, source, pa_context_set_source_port_by_name, port.c_str());
 }
 
 bool PulseConnection::setVolume(const std::string& source, const pa_cvolume& volume)
 {
-    if (!ready()) {
-        return false;
-    }
-    const bool set = runSuccess([&](pa_context_success_cb_t cb, void* userdata) {
-        return pa_context_set_source_volume_by_name(context_.get(), source.c_str(), &volume, cb, userdata);
-    });
+    if (!setOnSource(*this, source, pa_context_set_source_volume_by_name, &volume)) {
+        return false;
+    }
     // The cached volume changes only when the server confirmed the set.
-    if (const auto it = known_.find(source); set && it != known_.end()) {
+    if (const auto it = known_.find(source); it != known_.end()) {
         it->second.volume = volume;
     }
-    return set;
+    return true;
 }
 
 }  // namespace quillon::pulse
